The song list commands only understand one form of input each. addListElement takes a song list as JSON text, so a page that hands over its array of song objects directly gets a logged parse failure and nothing is added. deleteListElement takes plain play ids, so a song object in its list turns into an empty id and the intended row is not named. Let addListElement also accept an array of song objects, and let deleteListElement also accept song objects, identified by the same id that adding them would use. JSON text and plain ids must keep working as they do now.

addListElement has a single way in: it calls songs.toByteArray() and gives the bytes to QJsonDocument::fromJson. That works for a string or byte array variant that holds JSON. A variant that holds a list has no byte form, so toByteArray returns an empty array, the parser returns a document that is not an array, and the command logs that it failed to parse the song list. The parameter is a QVariant, so the signature accepts such a list although the body cannot use it.

deleteListElement has the matching weakness. It appends song.toString() for each entry, which is right for a string id and for a number. A variant map has no string form, so toString returns an empty string, and the mini player is asked to delete a row with an empty id. Nothing is logged in that loop, so the mistake is silent there.

Take addListElement with a variant list that holds one map, {"id":"7","cloud":1}. Under the present lines the byte array is empty, document.isArray() is false, the critical line is logged and array stays empty. Under the new lines the map becomes a QJsonObject inside array, and the existing mapping gives play_id "7", cloud 1 and track_id 0. That is the result the comment on songFromPage already promises for this object when it comes from text.

Now take deleteListElement with the two entries "3" and {"id":"7"}. Today play_ids becomes "3" followed by an empty string. With the change it becomes "3" followed by "7". SongInfo describes play_id as the key of the row in the mini player's queue, so this is the value the window needs in order to find the song.

I want one place that decides whether a page value is an object, because both commands need that answer. readObject does this by looking at userType. It accepts a variant map, a QJsonObject, and a QJsonValue that wraps an object. Which of these forms arrives probably depends on how the bridge converts its arguments, so covering the three costs little and spares the page from caring. Any other value returns false and leaves the output object untouched.

The list side gets its own helper, readSongArray, which fills a QJsonArray. I keep QJsonArray as the common form because the code after the parse already works on it, so every accepted input ends up in the same songFromPage mapping. Converting a list straight into SongInfo values would be a second route to the same result, and the two routes could drift apart when a field is added.

An obvious shortcut is to serialise a list to JSON text and then run the existing parser on it. That does pointless work for each song and hides the intent. Another is QJsonArray::fromVariantList on the whole list. It is shorter, but it leaves the treatment of entries that are already JSON objects to Qt's generic conversion. Going entry by entry through readObject means that an object is recognised by the same rule in both commands.

For a delete request, playIdOf first tries readObject and, when that succeeds, returns songFromPage(object).play_id. I could read the "id" key directly, but going through songFromPage ties the two commands together: the id used for deletion is by construction the one used for adding. The few extra fields that are mapped and thrown away do not matter for a command like this.

That choice settles the numeric id question. textOf returns text only for JSON strings, so a song object whose "id" is the number 7 gives an empty play_id when it is added. The same object in a delete request gives an empty id too, which is consistent with the row that was added. A bare 7 in a delete request still goes through toString and gives "7", as it does now. I do not loosen textOf here, because that would change what existing JSON text produces.

Entries that are not objects need a decision in the list form. In the text form such an element becomes an empty QJsonObject and still adds a song with empty fields, as the comment beside the loop says. readSongArray therefore appends an empty object for such an entry instead of skipping it, so a list and its JSON text equivalent give the same number of songs. Skipping would be defensible on its own, but then the two forms would differ.

An empty list is the one case where the log changes without any song being involved. Today an empty variant list is reported as a parse failure, because it also has no byte form. Under the new lines it is a valid song list with no entries, so the critical line is not written and array is empty. That matches the JSON text "[]", which already passes isArray() without a complaint.

The text path itself stays the same. A string variant is neither a list nor a JSON array, so it reaches the same toByteArray and fromJson calls and the same isArray() test. Broken text, or a JSON document that is a single object, still returns false and still produces the same message with the same variant printed. I leave a lone object rejected in every form, because the command is about lists and a caller can wrap one song in an array.

Both slots keep their signatures, so callers compile and call them as before. The comments on these slots in the class declaration mention only JSON text and string ids. They do not become wrong for those inputs, but they describe less than the code accepts, so they are worth widening separately. Within this source I update the comments beside the two commands and the summary at the top, so that they name both forms.

A test should use a fake MiniPlayerControl that records its arguments. It should add the same song once as JSON text, once as a variant list of maps and once as a QJsonArray, and expect equal fields each time. It should then delete with a mix of a plain id, a number and a song map, and expect the ids in the order given. Further cases should pin an entry that is not an object, an empty list that logs nothing, and malformed text that still logs the existing message.

@@ -5,7 +5,9 @@
  * a missing peer but still returns it, so a null target turns the command into a logged no-op.
  * Some commands reach a window through a direct virtual call; others emit a hub or lyrics manager
  * signal. Hub requests reach the page either as direct signal-to-signal connections or through
- * small handlers that add an action name.
+ * small handlers that add an action name. The song list commands take songs in the forms the page
+ * has at hand: a list as JSON text or as an array of song objects, and a song to delete as its play
+ * id or as the whole song object.
  */
 #include "native/player.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 
 #include "base/required_peer.h"
 #include "native/desktop_lyrics_control.h"
@@ -32,6 +37,30 @@
 QString textOf(const QJsonObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
   return value.isString() ? value.toString() : QString();
+}
+
+// Reads a page value that is an object into object and returns true. Any other value, such as a
+// plain play id, returns false and leaves object as it was. The object may come as a variant map,
+// as a JSON object or as a JSON value that wraps one.
+bool readObject(const QVariant& value, QJsonObject* object) {
+  switch (value.userType()) {
+    case QMetaType::QVariantMap:
+      *object = QJsonObject::fromVariantMap(value.toMap());
+      return true;
+    case QMetaType::QJsonObject:
+      *object = value.toJsonObject();
+      return true;
+    case QMetaType::QJsonValue: {
+      const QJsonValue json = value.toJsonValue();
+      if (!json.isObject()) {
+        return false;
+      }
+      *object = json.toObject();
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // Maps a page song object to SongInfo; note that the page's "id" becomes play_id. Missing text
@@ -50,6 +79,53 @@
   song.title = textOf(object, "title");
   song.track_id = object.value(QLatin1String("track_id")).toInt();
   return song;
+}
+
+// Reads the page's song list into array, which the caller passes empty, and returns whether songs
+// held a list at all. The list is either an array of song objects or JSON text of such an array.
+bool readSongArray(const QVariant& songs, QJsonArray* array) {
+  switch (songs.userType()) {
+    case QMetaType::QVariantList: {
+      const QVariantList entries = songs.toList();
+      for (const QVariant& entry : entries) {
+        // An entry that is not an object stays in the list as an empty one, so that an array adds as
+        // many songs as its JSON text would.
+        QJsonObject object;
+        readObject(entry, &object);
+        array->append(object);
+      }
+      return true;
+    }
+    case QMetaType::QJsonArray:
+      *array = songs.toJsonArray();
+      return true;
+    case QMetaType::QJsonValue:
+      if (songs.toJsonValue().isArray()) {
+        *array = songs.toJsonValue().toArray();
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
+  // toByteArray turns a string variant into UTF-8 bytes.
+  const QJsonDocument document = QJsonDocument::fromJson(songs.toByteArray());
+  if (!document.isArray()) {
+    return false;
+  }
+  *array = document.array();
+  return true;
+}
+
+// Gives the play id that one entry of a delete request names. A song object goes through
+// songFromPage, so it names the same row that adding it created; any other entry is converted to
+// its string form. For example, {"id":"7"}, "7" and 7 all give "7".
+QString playIdOf(const QVariant& entry) {
+  QJsonObject object;
+  if (readObject(entry, &object)) {
+    return songFromPage(object).play_id;
+  }
+  return entry.toString();
 }
 
 }  // namespace
@@ -122,15 +198,12 @@
   connect(signals_hub, &SignalManager::onRequestDeleteFm, this, &Player::onrecyle);
 }
 
-// The page hands the song list as JSON text; anything else is logged and adds nothing.
+// The page hands the song list as JSON text or as an array of song objects; anything else is logged
+// and adds nothing.
 void Player::addListElement(const QVariant& songs) {
-  // toByteArray turns a string variant into UTF-8 bytes. A parse failure or a non-array document
-  // leaves the array empty.
-  const QJsonDocument document = QJsonDocument::fromJson(songs.toByteArray());
+  // A value that is not a song list leaves the array empty.
   QJsonArray array;
-  if (document.isArray()) {
-    array = document.array();
-  } else {
+  if (!readSongArray(songs, &array)) {
     qCritical() << "[Player]::addListElement() failed to parse song list: " << songs;
   }
   QList<service::SongInfo> list;
@@ -147,9 +220,9 @@
 void Player::deleteListElement(const QVariantList& songs) {
   QStringList play_ids;
   for (const QVariant& song : songs) {
-    // Each entry is converted to its string form. An entry that cannot convert adds an empty id
+    // An entry is a play id or a whole song object. An entry that gives no id adds an empty one
     // rather than being skipped.
-    play_ids.append(song.toString());
+    play_ids.append(playIdOf(song));
   }
   if (MiniPlayerControl* mini = miniPlayer()) {
     mini->deleteListElement(play_ids);
